Presenting live frames should not have to wait for the user interface. Today `DisplaySurface` holds its mutex for the whole scaled draw in `paint()` and for the full pixel copy in `picture()`, so a frame arriving meanwhile stalls until that work ends, and a large or zoomed picture makes the wait longer. Keep the lock short in both functions. What is drawn and what `picture()` returns must stay the same, and a picture already handed out must not change when later frames arrive. If memory for a frame runs out, `present()` should return -1 and keep the last picture.

`paint()` takes `mutex_` on entry and keeps it until it returns, so the lock covers both `drawImage` calls. These calls scale the picture to the destination, and in the zoomed case they do so with `SmoothPixmapTransform`, which is the expensive variant. `present()` takes the same mutex before it touches `image_`, so a frame that arrives during a draw waits for the whole scaling operation. `PictureSurface` has `present()` running on the frame-timer thread, and that thread is the one that should not be held up by widget painting.

`picture()` has the same weakness on a smaller scale. It returns `image_.copy()` while holding the lock, because the next present writes into the same buffer. For a 1920 by 1080 picture at 32 bits, that is 8294400 bytes copied while `present()` is locked out, even if the caller only looks at the result briefly.

What the lock really has to protect in both readers is the choice of buffer and destination, and not the pixel work. `QImage` is implicitly shared with an atomic reference count, so assigning `image_` to a local under the lock costs a reference and no pixel copy. `paint()` can therefore take `frame` and `destination` in a short locked block, then map coordinates, compute the zoom part and draw from those locals. `picture()` can simply return `image_`, since the return value is constructed before the lock guard is destroyed.

Sharing alone would move the cost instead of removing it. When `present()` asks for a writable row of a shared image, Qt detaches it, which means a deep copy of the old frame under the lock, immediately before those pixels are overwritten. So `present()` has to check `isDetached()` first and, when a reader still holds the buffer, swap in an uninitialised `QImage` of the same size and format. The old contents are not needed, because each present supplies a complete picture. When nobody holds the buffer, it is reused as it is today and nothing is allocated.

The check is safe against a reader arriving late. New references to `image_` are taken only under `mutex_`, and `present()` holds that mutex while it checks and writes, so a buffer found unshared cannot become shared halfway through. A reader can let go at any moment, but then the worst outcome is one allocation that turns out to be unnecessary. A caller that modifies the image it got from `picture()` triggers a detach on its own side, so it cannot write into the surface's buffer either.

I also consider a permanent second buffer that `present()` and `paint()` alternate between. It would need another member and still would not cover a caller that keeps a picture for several frames, while the reference count covers both readers with one rule. The price is memory: while a reader holds an old frame, a second buffer exists. If that allocation fails, `fresh` is null and `present()` returns -1 before the swap, which leaves the previous picture in place and matches the documented meaning that nothing was drawn.

As an example, take a 32-bit surface whose frame is 405504 bytes. Frame A is presented, a caller keeps the result of `picture()`, and frame B follows. Under the present lines, `picture()` copies 405504 bytes inside the lock and B goes into the original buffer. Under the new ones, `picture()` copies no pixels, `present()` finds the buffer shared and writes B into a new one, and the caller still reads A. If the caller has already dropped its image, B goes into the existing buffer.

A test should pin down exactly that sequence: hold the picture of A, present B, then check that the held image still equals A and that a new `picture()` equals B. Painting with and without zoom should still return the same rectangle and draw the same pixels. The description at the top of the file also has to change, because reading pixels no longer happens entirely under `mutex_`.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture buffer, sized by create() in a pixel format chosen from the screen's depth.
- * present() fills it from raw frames, and paint() draws it into a widget, optionally zoomed. Every
- * access to the buffer and its flags goes through mutex_, and repaints are queued to the target
- * widget, so presenting threads never paint themselves.
+ * present() fills it from raw frames, and paint() draws it into a widget, optionally zoomed.
+ * image_ and its flags are accessed only under mutex_. Readers take a shared reference there and
+ * use the pixels after unlocking, so present() never writes into a buffer a reader still holds.
+ * Repaints are queued to the target widget, so presenting threads never paint themselves.
  */
 #include "ui/DisplaySurface.h"
 
@@ -71,6 +72,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (image_.isNull())
             return -1;
+        // A running paint() or a picture() caller may still hold this buffer. They keep it, and a
+        // new one takes its place: detaching would copy old pixels only to overwrite them.
+        if (!image_.isDetached()) {
+            QImage fresh(image_.size(), image_.format());
+            if (fresh.isNull())
+                return -1;
+            image_.swap(fresh);
+        }
         const int h = image_.height();
         // The source must be tightly packed rows of this length in the surface's format. Rows are
         // copied one by one because scanLine rows may be padded.
@@ -97,7 +106,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!hasPicture_ || image_.isNull())
         return QImage();
-    return image_.copy();   // a deep copy: the next present writes into image_ again
+    return image_;   // shares the pixels: present() leaves a buffer alone while it is shared
 }
 
 void DisplaySurface::clear()
@@ -121,23 +130,31 @@
 QRect DisplaySurface::paint(QPainter& painter, QWidget* widget, const DigitalZoom* zoom,
                             bool turned)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!hasPicture_ || image_.isNull() || destination_.isEmpty())
-        return QRect();
-    // destination_ is in screen coordinates, so it is mapped into the painting widget before
+    QImage frame;
+    QRect destination;
+    {
+        // Only the references are taken under the lock; scaling a large picture is slow, and
+        // present() must not wait for it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!hasPicture_ || image_.isNull() || destination_.isEmpty())
+            return QRect();
+        frame = image_;
+        destination = destination_;
+    }
+    // The destination is in screen coordinates, so it is mapped into the painting widget before
     // drawing.
-    QRect target(widget->mapFromGlobal(destination_.topLeft()), destination_.size());
+    QRect target(widget->mapFromGlobal(destination.topLeft()), destination.size());
     if (zoom && zoom->zoomed()) {
         // The part is cut from the whole decoded picture, never from a reduced copy.
-        const int w = turned ? image_.height() : image_.width();
-        const int h = turned ? image_.width() : image_.height();
+        const int w = turned ? frame.height() : frame.width();
+        const int h = turned ? frame.width() : frame.height();
         Rect r = zoom->source(w, h);
         if (turned)
             r = DigitalZoom::turned(r, w, h);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, image_, QRect(r.left, r.top, r.width(), r.height()));
+        painter.drawImage(target, frame, QRect(r.left, r.top, r.width(), r.height()));
     } else {
-        painter.drawImage(target, image_);
+        painter.drawImage(target, frame);
     }
     return target;
 }
